The trace tests check hop counts and shortest distances mostly as means and maxima, so they can pass while the figures belong to the wrong nodes. For the line "hi" in the five-node run, an analyzer that kept the last copy a node received, not the first, would still give the expected mean and maximum. Please make these tests state which node has which hop count or distance. Also cover lines and greetings whose later copies came by a shorter or longer way. A wrong attribution should then fail with the node's address in the message.

The weakness starts with a comment in the test of the line "hi". It says hops 0 for A, 1 for B, 1 for C and 2 for D, and adds that D's first copy counts and not its later one with TTL 1. The checks after it only require a mean of 1.0 and a maximum of 2. So the comment makes four statements about four nodes, and the code verifies two aggregates of them.

The fixture makes this worse than it looks. B and D both receive the line twice, and in opposite orders: B gets TTL 1 and then TTL 2, while D gets TTL 2 and then TTL 1. If the analyzer kept the last copy, B would have 2 hops and D would have 1. The hops would be 0, 2, 1 and 1, with a sum of 4, a mean of 1.0 and a maximum of 2, so both checks would pass although the rule in the comment is broken.

With a check by node, the same wrong rule gives B 2 and D 1 where the test expects B 1 and D 2, and it fails at once. The correct rule gives A 0, B 1, C 1 and D 2, so the mean and the maximum stay right. I keep both of those checks, because `meanHops` and `maxHops` are fields of their own and can be computed wrongly from correct hops.

The shortest paths have the same gap. For "hi" the test compares `shortestMean` with the sum 0 + 1 + 1 + 2 over 4. Any permutation of those distances among the accepting nodes gives the same 1.0. The line "one" in the run.json test behaves alike: its distances 0, 1, 2 and 1 average to 1.0 whether the 2 belongs to C or to D.

A `Trace` already holds what I need. Its `accepts` vector pairs a node index with the hops, and its `shortest` vector holds the shortest distance of each accepting node. I read those two as parallel, which is what the field's description says, and I check that their lengths agree before I combine them. Turning the index into an address through `a.run.nodes` makes the expectation independent of the order in which the nodes are stored.

I considered comparing `accepts` directly with a vector of pairs. That would tie every expectation to the node order and would print bare indexes on a failure. A map from address to value is easier to write and to read, and googletest prints the whole map when two of them differ. That is why I use one small alias, `PerNode`, and build it in three helpers next to `find`.

The helper for the distances must not read past either vector if their sizes differ. A function that returns a value cannot use a fatal googletest assertion, so it records the mismatch with `EXPECT_EQ` and loops only while both vectors have an element. A shorter `shortest` vector then shows up as a failed size check and a missing address, not as undefined behaviour.

The concurrent join test has a related gap on the graph side. It counts three unreachable ordered pairs and explains them with the fact that nobody names D. The number alone does not say which pairs they are. `buildGraph` and `distancesFrom` are public in the model's header, and an unreachable vertex has distance -1, so the test can state the distances from every node.

In that snapshot A, B and C reach each other in one step and each has -1 for D. D reaches A and B in one step, because they are its back and its next, and C in two. The three values of -1 are the three unreachable pairs. This has to be checked before D is erased from the tables, so the checks belong directly after the count.

The greeting check is smaller but has the same form. The comment says B 0 and C 1, while the mean of 0.5 and the maximum of 1 would also hold with the two exchanged. Naming the nodes makes sure that the originator itself is the one at 0 hops. In the case of two merged folders I state the hops as well, since B's log there holds two copies and so far only the copy count, the reliability and the number of live nodes are tested.

These sharper checks still lack a case in which the first copy came by a clearly longer way than the shortest path. So I write one with a ring of four and no random links. B takes TTL 3 before TTL 1, D takes TTL 1 before TTL 3, and C sees TTL 2 twice. The hops must be A 0, B 3, C 2 and D 1, with a mean of 1.5 and a maximum of 3.

The distances in that ring are A 0, B 1, C 2 and D 1, with a mean of 1.0. An analyzer that took the lowest TTL would report exactly those values as hops, so this case separates that mistake from the right answer, and it also catches the last-copy mistake. It shows at the same time that hops come from the logs and distances come from the closing reports. I leave `stretch` out there, because these lines do not settle how it is formed when the hops and the distances differ.

The second case does the same for a greeting, where the originator's own copy has TTL 1 and every hop count is relative to it. B receives TTL 3 and then TTL 2, and C receives TTL 2, so the hops are A 0, B 2 and C 1. Forgetting the base would give 1, 3 and 2, and preferring the shorter copy would give B 1. Neither result matches the expected map.

Nothing in the analyzer has to change, and the existing expectations keep their values. Two comments do change. The fixture's description now says in which order B and D get their copies, because the hop check relies on both orders, and the comment above the hop check explains why B and D together matter. The one thing to confirm when running the suite is that `shortest` really follows the order of `accepts`. If it did not, the distance checks would fail, and that would be worth knowing.

@@ -26,9 +26,39 @@
     return nullptr;
 }
 
+// Hops or distances by node address, so that a check names the node each
+// value belongs to: a mean stays the same when two nodes swap theirs.
+using PerNode = std::map<std::string, int>;
+
+// The hops of a line at each node that accepted it.
+PerNode hopsPerNode(const Analysis& a, const Trace& t) {
+    PerNode hops;
+    for (const auto& [node, count] : t.accepts) hops[a.run.nodes.at(node).address] = count;
+    return hops;
+}
+
+// The shortest distance from a line's originator to each node that accepted it.
+PerNode shortestPerNode(const Analysis& a, const Trace& t) {
+    EXPECT_EQ(t.shortest.size(), t.accepts.size());
+    PerNode shortest;
+    for (std::size_t i = 0; i < t.accepts.size() && i < t.shortest.size(); ++i) {
+        shortest[a.run.nodes.at(t.accepts[i].first).address] = t.shortest[i];
+    }
+    return shortest;
+}
+
+// The distances from one node of a snapshot to all of them, -1 = unreachable.
+PerNode distancesPerNode(const Snapshot& s, const std::string& source) {
+    const Graph g = buildGraph(s);
+    const std::vector<int> found = g.distancesFrom(g.index.at(source));
+    PerNode distances;
+    for (const auto& [name, vertex] : g.index) distances[name] = found.at(vertex);
+    return distances;
+}
+
 // Five nodes in a ring A B C D E with their closing reports and no run.json:
 //  - A's line 2 "hi" reaches A, B, C, D but not E; B and D see it twice,
-//    D first with TTL 2 and then with TTL 1;
+//    B first with TTL 1 and then with TTL 2, D the other way round;
 //  - E, restarted, types sequence 1 after B and C hold its sequence 4;
 //  - B's greeting, sent to itself with TTL 1;
 //  - two lines of C's log are not datagrams.
@@ -61,7 +91,10 @@
     EXPECT_EQ(t->accepts.size(), 4u);
     EXPECT_DOUBLE_EQ(t->reliability, 0.8);
     EXPECT_EQ(t->copies, 6u);
-    // Hops 0 (A), 1 (B), 1 (C), 2 (D: the first copy counts, not the later TTL 1).
+    // The first copy counts: B's TTL 1, not its later 2, and D's TTL 2, not
+    // its later 1. Counting the last copies would give the same mean and
+    // maximum, so the nodes are named.
+    EXPECT_EQ(hopsPerNode(a, *t), (PerNode{{A, 0}, {B, 1}, {C, 1}, {D, 2}}));
     EXPECT_DOUBLE_EQ(*t->meanHops, 1.0);
     EXPECT_EQ(*t->maxHops, 2);
     EXPECT_NEAR(*t->rmr, 5.0 / 3.0 - 1.0, 1e-12);
@@ -71,6 +104,7 @@
     EXPECT_EQ(t->unreachable, 0u);
     ASSERT_TRUE(t->shortestMean);
     EXPECT_DOUBLE_EQ(*t->shortestMean, (0 + 1 + 1 + 2) / 4.0);
+    EXPECT_EQ(shortestPerNode(a, *t), (PerNode{{A, 0}, {B, 1}, {C, 1}, {D, 2}}));
     EXPECT_DOUBLE_EQ(*t->stretch, 1.0);
 }
 
@@ -97,6 +131,7 @@
     EXPECT_EQ(hello->kind, "greeting");
     EXPECT_DOUBLE_EQ(*hello->meanHops, 0.5);  // B 0, C 1
     EXPECT_EQ(*hello->maxHops, 1);
+    EXPECT_EQ(hopsPerNode(a, *hello), (PerNode{{B, 0}, {C, 1}}));
     ASSERT_FALSE(a.lineSummaries.empty());
     EXPECT_EQ(a.lineSummaries[0].lines, 3u);  // hi, before, again
     EXPECT_EQ(a.lineSummaries[0].complete, 0u);
@@ -157,6 +192,11 @@
     EXPECT_EQ(t.brokenLinks[0], D + " back " + A + ": its next is " + B);
     // Nobody names D, so three of its twelve ordered pairs are unreachable.
     EXPECT_EQ(t.unreachablePairs, 3u);
+    // They are the ways to D; D itself reaches everyone, C in two steps.
+    EXPECT_EQ(distancesPerNode(s, A), (PerNode{{A, 0}, {B, 1}, {C, 1}, {D, -1}}));
+    EXPECT_EQ(distancesPerNode(s, B), (PerNode{{A, 1}, {B, 0}, {C, 1}, {D, -1}}));
+    EXPECT_EQ(distancesPerNode(s, C), (PerNode{{A, 1}, {B, 1}, {C, 0}, {D, -1}}));
+    EXPECT_EQ(distancesPerNode(s, D), (PerNode{{A, 1}, {B, 1}, {C, 2}, {D, 0}}));
     EXPECT_EQ(t.components, 1u);
     // With D gone the three left form the ring again.
     s.tables.erase(D);
@@ -214,6 +254,9 @@
     // Built ring: A->B 1, A->D 1 (back), A->C 2.
     EXPECT_DOUBLE_EQ(*one.shortestMean, (0 + 1 + 2 + 1) / 4.0);
     EXPECT_DOUBLE_EQ(*one.meanHops, (0 + 1 + 2 + 1) / 4.0);
+    // C is the far one, in the logs as in the ring.
+    EXPECT_EQ(shortestPerNode(a, one), (PerNode{{A, 0}, {B, 1}, {C, 2}, {D, 1}}));
+    EXPECT_EQ(hopsPerNode(a, one), (PerNode{{A, 0}, {B, 1}, {C, 2}, {D, 1}}));
     const Trace& two = a.traces[1];
     EXPECT_EQ(two.alive, 3u);  // D crashed at 500, before 700
     EXPECT_DOUBLE_EQ(two.reliability, 1.0);
@@ -244,6 +287,45 @@
     EXPECT_EQ(a.traces[0].alive, 2u);
     EXPECT_DOUBLE_EQ(a.traces[0].reliability, 1.0);
     EXPECT_EQ(a.traces[0].copies, 3u);
+    EXPECT_EQ(hopsPerNode(a, a.traces[0]), (PerNode{{A, 0}, {B, 1}}));
+}
+
+// A node's hops are those of the first copy it took, whether the later ones
+// came by a shorter way (B), a longer one (D) or one as long (C); the
+// shortest paths come from the closing reports alone.
+TEST(AnalyzeHops, FirstCopyCountsWhateverWayTheLaterOnesCame) {
+    test::TempDir dir;
+    // Ring A B C D without random links.
+    for (const auto& [self, next, back] : std::vector<std::array<std::string, 3>>{{A, B, D}, {B, C, A}, {C, D, B}, {D, A, C}}) {
+        writeText(dir / ("status_" + self + ".csv"), report(self, next, back));
+    }
+    writeText(dir / (A + ".txt"), log({chat(0, A, 2, "x"), chat(2, A, 2, "x")}));
+    writeText(dir / (B + ".txt"), log({chat(3, A, 2, "x"), chat(1, A, 2, "x")}));
+    writeText(dir / (C + ".txt"), log({chat(2, A, 2, "x"), chat(2, A, 2, "x")}));
+    writeText(dir / (D + ".txt"), log({chat(1, A, 2, "x"), chat(3, A, 2, "x")}));
+    Analysis a = analyzeRun(loadRun({dir.str()}));
+    ASSERT_EQ(a.traces.size(), 1u);
+    const Trace& t = a.traces[0];
+    EXPECT_EQ(t.copies, 8u);
+    EXPECT_EQ(hopsPerNode(a, t), (PerNode{{A, 0}, {B, 3}, {C, 2}, {D, 1}}));
+    EXPECT_DOUBLE_EQ(*t.meanHops, 1.5);
+    EXPECT_EQ(*t.maxHops, 3);
+    EXPECT_EQ(shortestPerNode(a, t), (PerNode{{A, 0}, {B, 1}, {C, 2}, {D, 1}}));
+    EXPECT_DOUBLE_EQ(*t.shortestMean, 1.0);
+}
+
+// The same for a greeting, whose hops count from its originator's TTL 1.
+TEST(AnalyzeHops, GreetingsFirstCopyCountsFromItsOwnTtl) {
+    test::TempDir dir;
+    writeText(dir / (A + ".txt"), log({chat(1, A, 1, "Hello")}));
+    writeText(dir / (B + ".txt"), log({chat(3, A, 1, "Hello"), chat(2, A, 1, "Hello")}));
+    writeText(dir / (C + ".txt"), log({chat(2, A, 1, "Hello")}));
+    Analysis a = analyzeRun(loadRun({dir.str()}));
+    const Trace* hello = find(a, A, 1, "Hello");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->kind, "greeting");
+    EXPECT_EQ(hopsPerNode(a, *hello), (PerNode{{A, 0}, {B, 2}, {C, 1}}));
+    EXPECT_EQ(*hello->maxHops, 2);
 }
 
 TEST(AnalyzeErrors, MissingFolderAndFolderWithoutLogs) {
